The background drawing tests only check that a background drawn through its page entry matches the same background drawn over its whole texture. If both go wrong in the same way, for example a shifted position or a bad scale, the tests still pass.

Unrotated draws should also be checked against the position, size and texture area their arguments ask for, including a page entry trimmed inside its frame. Drawing part of a background needs coverage too, and the stretched draws that must produce nothing should be tried both ways. A draw that yields no vertices should fail cleanly.

The comparison test runs a table of draws twice, once on `whole` and once on `paged`, and asks `same` whether the two vertex lists agree. That is a relative check. It shows that the two routes agree with each other, but it says nothing about whether either of them puts the picture where the arguments say.

A concrete case shows the gap. `background_draw(b, 3, 4)` on a 32 x 16 background should fill x from 3 to 35 and y from 4 to 20. Suppose a shared helper added one pixel to x for both routes. Both lists would then run from 4 to 36, every field would still match, and the present test would pass. With an expected box next to the draw, the left edge is 4 where 3 is wanted, and the test fails and names x.

The table also has a hole. It holds `background_draw`, `background_draw_ext`, `background_draw_stretched` and `background_draw_general`, but not `background_draw_part_ext`, although the header declares that method beside the others. I add it to the comparison with a part of 8 x 8 at (4, 2), scaled by 2 and 0.5. The offsets and scales are exact in binary floating point, so the exact comparison in `same` remains reasonable for it.

For the absolute check I compare the box around a draw's corners, not a list of expected vertices. The batch may receive a quad as four corners or as two triangles, and the order of the corners is a matter for the kernels. The smallest and largest x, y, u and v are the same in either form. A box is therefore strict about place, size and texture area, and it does not tie the test to the way a quad is split.

The limit of a box is rotation. At 30 degrees the expected bounds need sines, cosines and a convention for the direction of the turn, and the header only says that angles are in degrees. I therefore keep the rotated draws in the comparison, where they already are, and give the absolute table only draws with angle 0. The existing cases stay as they are, so nothing that is checked today is lost.

The expected numbers follow from the arguments. `background_draw_ext` at (3, 4) with scale 2 by 0.5 gives 64 x 8, so x runs from 3 to 67 and y from 4 to 12. `background_draw_stretched` to 64 x 8 has to fill the same box. All of these draws use the whole texture, so u and v both run from 0 to 1.

For the 8 x 8 part at (4, 2), the target box is 16 x 4, that is x from 3 to 19 and y from 4 to 8. On the 32 x 16 texture, u runs from 4/32 to 12/32, which is 0.125 to 0.375, and v runs from 2/16 to 10/16, which is 0.125 to 0.625. `background_draw_general` with the same rectangle and scale and no angle must give the same box. That ties the two part-drawing methods to one expectation without requiring them to emit vertices in the same way.

I run every case of this table on both backgrounds, although the comparison test already pairs the routes. It costs one inner loop, and a failure then says which route is wrong, because the trace holds the method name and the route. If only `whole` were checked, an error in `paged` would show up as a mismatch in the other test without telling which side to believe.

The page entry deserves a case of its own. When the entry covers the full frame, a kernel could ignore the target offset, or confuse it with the source position, and no test would notice. I trim the entry inside one test: 24 x 12 pixels stored at (0, 0) on the page that belong at (4, 2) of the 32 x 16 frame. Since the two positions differ, mixing them up moves either the target side or the texture side of the box.

For that entry, a plain draw at (3, 4) has to start at (7, 6) and end at (31, 18), with u and v from 0 to 0.75. Stretched to 64 x 8 the offset scales too, so 4 by 2 pixels become 8 by 1, and the box runs from (11, 5) to (59, 11). The second draw catches a kernel that scales the picture but adds the offset unscaled, because that would start at x 7 instead of 11. The entry belongs to the fixture, so each test gets a fresh one and the trimmed values do not leak into another test.

The comparison also has a weakness in its failure path. Its message reads `a[0]` and `b[0]`, and it is built exactly when `same` answers false. `same` probably rejects empty lists as well, so a draw that returns true but leaves nothing in the batch would lead to a read past the end of an empty vector, and the run could crash instead of reporting a failure. An assertion that neither list is empty, placed before the comparison, stops the test with a plain failure and the index of the draw. The box check begins with the same kind of assertion, since an empty list has no smallest corner.

The test for draws without a size uses only `whole`. The header promises for the method as a whole that nothing is drawn when a size is 0 or less or the background has no size, so the promise covers backgrounds with a page entry too. I run the three refusals on both backgrounds, each time with the zero width set last, because from then on the background's own width would stop any draw. The final check that the batch is empty stays after the loop and covers both routes.

I allow a tolerance of 1e-4 in the box check. The expected values are all exact, but a kernel may reach them through a reciprocal texel size or a cosine, and a rounding step in the last place is not what this test is about. The smallest step that matters is one texel of a 32-pixel side, about 0.03 in u, so the tolerance hides no real error. The comparison between the two routes remains exact.

I leave `background_draw_tiled` out of the absolute table. Its declaration does not say how many copies appear at the border of the area, so a fixed box would be a guess about its behaviour. The types for the table move to namespace scope, because the box check and the new test share them with the existing one, and the opening comment now says that placement is checked as well.

@@ -1,5 +1,6 @@
 // tests/assets/background_draw_test.cpp: backgrounds drawn through their page entry or their whole
-// texture give the same quads; sizes that draw nothing. Read from the batch (no device).
+// texture give the same quads, placed where the arguments say; sizes that draw nothing. Read from
+// the batch (no device).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 // The capture hook is a lambda without captures, so it can reach its result only through a global;
 // the vertices pile up here until `take()` empties it.
 std::vector<VertexTextured> g_captured;
+
+using Draw = bool (*)(Background&);
+
+/// The box around a draw's corners: on the target, then on the texture.
+struct Extent {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+};
+
+/// An unrotated draw and the box it has to fill.
+struct PlacedDraw {
+    const char* name;
+    Draw draw;
+    Extent extent;
+};
 
 // Holds two backgrounds of 32 x 16 over one texture: `whole` refers to the texture slot directly,
 // `paged` reaches the same slot through `entry`. Vertices come out through the batch's capture
@@ -94,13 +110,29 @@
     return true;
 }
 
+/// Compares the box only, so it does not matter how each quad was split into triangles.
+void expect_extent(const std::vector<VertexTextured>& vertices, const Extent& want)
+{
+    ASSERT_FALSE(vertices.empty());
+    const auto check = [&](const char* axis, float VertexTextured::*field, float low, float high) {
+        auto less = [field](const VertexTextured& p, const VertexTextured& q) { return p.*field < q.*field; };
+        const auto ends = std::minmax_element(vertices.begin(), vertices.end(), less);
+        EXPECT_NEAR((*ends.first).*field, low, 1e-4) << "smallest " << axis;
+        EXPECT_NEAR((*ends.second).*field, high, 1e-4) << "largest " << axis;
+    };
+    check("x", &VertexTextured::x, want.left, want.right);
+    check("y", &VertexTextured::y, want.top, want.bottom);
+    check("u", &VertexTextured::u, want.u0, want.u1);
+    check("v", &VertexTextured::v, want.v0, want.v1);
+}
+
 TEST_F(BackgroundDraw, PageEntryAndWholeTextureDrawTheSamePicture)
 {
-    using Draw = bool (*)(Background&);
     const Draw draws[] = {
         [](Background& b) { return background_draw(b, 3, 4); },
         [](Background& b) { return background_draw_ext(b, 3, 4, 2, 0.5, 30, 0x00FF00, 0.5); },
         [](Background& b) { return background_draw_stretched(b, 3, 4, 64, 8, 0xFFFFFF, 1); },
+        [](Background& b) { return background_draw_part_ext(b, 4, 2, 8, 8, 3, 4, 2, 0.5, 0x00FF00, 0.5); },
         [](Background& b) {
             return background_draw_general(b, 4, 2, 8, 8, 3, 4, 1, 1, 45, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 1);
         },
@@ -112,6 +144,8 @@
         const auto a = take();
         ASSERT_TRUE(draws[k](paged)) << k;
         const auto b = take();
+        // The message below reads the first vertex of each list.
+        ASSERT_FALSE(a.empty() || b.empty()) << k;
         EXPECT_TRUE(same(a, b)) << "method " << k << ": " << a.size() << " against " << b.size() << " vertices; first "
                                 << a[0].x << "," << a[0].y << " uv " << a[0].u << "," << a[0].v << " c " << a[0].colour
                                 << " against " << b[0].x << "," << b[0].y << " uv " << b[0].u << "," << b[0].v << " c "
@@ -119,14 +153,58 @@
     }
 }
 
+TEST_F(BackgroundDraw, UnrotatedDrawsFillTheRequestedPlace)
+{
+    // At scale 2 by 0.5 the 32 x 16 picture covers 64 x 8 and its 8 x 8 part 16 x 4.
+    const PlacedDraw draws[] = {
+        {"draw", [](Background& b) { return background_draw(b, 3, 4); }, {3, 4, 35, 20, 0, 0, 1, 1}},
+        {"ext", [](Background& b) { return background_draw_ext(b, 3, 4, 2, 0.5, 0, 0xFFFFFF, 1); },
+         {3, 4, 67, 12, 0, 0, 1, 1}},
+        {"stretched", [](Background& b) { return background_draw_stretched(b, 3, 4, 64, 8, 0xFFFFFF, 1); },
+         {3, 4, 67, 12, 0, 0, 1, 1}},
+        {"part_ext", [](Background& b) { return background_draw_part_ext(b, 4, 2, 8, 8, 3, 4, 2, 0.5, 0xFFFFFF, 1); },
+         {3, 4, 19, 8, 0.125f, 0.125f, 0.375f, 0.625f}},
+        {"general",
+         [](Background& b) {
+             return background_draw_general(b, 4, 2, 8, 8, 3, 4, 2, 0.5, 0, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 1);
+         },
+         {3, 4, 19, 8, 0.125f, 0.125f, 0.375f, 0.625f}},
+    };
+    for (const PlacedDraw& d : draws) {
+        for (Background* b : {&whole, &paged}) {
+            SCOPED_TRACE(::testing::Message() << d.name << (b == &whole ? ", whole texture" : ", page entry"));
+            ASSERT_TRUE(d.draw(*b));
+            expect_extent(take(), d.extent);
+        }
+    }
+}
+
+TEST_F(BackgroundDraw, TrimmedEntryKeepsItsPlaceInTheFrame)
+{
+    // The page holds 24 x 12 pixels at (0, 0) that belong at (4, 2) of the 32 x 16 frame. The two
+    // positions differ, so mixing them up shows on the target or on the texture.
+    entry.source_width = entry.target_width = 24;
+    entry.source_height = entry.target_height = 12;
+    entry.target_x = 4;
+    entry.target_y = 2;
+    ASSERT_TRUE(background_draw(paged, 3, 4));
+    expect_extent(take(), {7, 6, 31, 18, 0, 0, 0.75f, 0.75f});
+    // The offset scales with the picture: 4 by 2 pixels become 8 by 1.
+    ASSERT_TRUE(background_draw_stretched(paged, 3, 4, 64, 8, 0xFFFFFF, 1));
+    expect_extent(take(), {11, 5, 59, 11, 0, 0, 0.75f, 0.75f});
+}
+
 TEST_F(BackgroundDraw, StretchedWithoutSizeDrawsNothing)
 {
-    EXPECT_FALSE(background_draw_stretched(whole, 0, 0, 0, 8, 0xFFFFFF, 1));
-    EXPECT_FALSE(background_draw_stretched(whole, 0, 0, 8, -1, 0xFFFFFF, 1));
-    // The calls above fail on the requested size; here the target of 8 x 8 is fine and the
-    // background's own width is what stops the draw.
-    whole.width = 0;
-    EXPECT_FALSE(background_draw_stretched(whole, 0, 0, 8, 8, 0xFFFFFF, 1));
+    for (Background* b : {&whole, &paged}) {
+        SCOPED_TRACE(b == &whole ? "whole texture" : "page entry");
+        EXPECT_FALSE(background_draw_stretched(*b, 0, 0, 0, 8, 0xFFFFFF, 1));
+        EXPECT_FALSE(background_draw_stretched(*b, 0, 0, 8, -1, 0xFFFFFF, 1));
+        // The calls above fail on the requested size; here the target of 8 x 8 is fine and the
+        // background's own width is what stops the draw.
+        b->width = 0;
+        EXPECT_FALSE(background_draw_stretched(*b, 0, 0, 8, 8, 0xFFFFFF, 1));
+    }
     EXPECT_TRUE(take().empty());
 }
 
